Changing a band should sound the same however the host slices its audio, and today it does not. The glide advances by one full step for every block, even when the block holds only a few frames. Small or odd buffer sizes therefore shorten the glide, and one-frame calls turn it into coarse jumps. Separately, when a narrow, low band glides to 0 dB, its remaining ringing is cut off in one frame, which can click. Glide time should not depend on buffer size, and that ringing should fade out before the band goes idle.

The glide has two weaknesses, and both undermine the purpose of gliding, which is to change a band without an audible step. The first is that its speed depends on how many frames process receives per call. The second is that arriving at 0 dB discards the filter history at once, whatever that history still contains. I want to treat them together, because both concern how a change runs from its start to its end.

The first weakness comes from kGlide. It is computed from kBlock, so it is the right fraction for exactly 32 frames: 1 - exp(-32 / 220.5), or about 0.135. The gliding branch calls glide() once per block, but n is the smaller of kBlock and the frames that remain. A tail of 4 frames therefore moves the settings as far as 32 frames should, and the interpolation squeezes that whole move into those 4 frames.

The effect is large for small buffers. Take a band at +12 dB that is set to 0 dB with the other settings unchanged. The gain distance falls below the 1e-3 dB snap on the 65th step. With full blocks that is 2080 frames, or about 47 ms. With one-frame calls it is 65 frames, or about 1.5 ms, and the very first frame already drops the gain from 12 dB to about 10.38 dB.

Less extreme sizes are affected too. A host that delivers 40 frames at a time gets blocks of 32 and 8, hence two steps per call, and the same change ends after 1312 frames instead of 2080. The tests drive the band in pieces of 256 and 512 frames, which are multiples of 32, so apart from a shorter last piece this sizing hides the problem.

My fix is to make glide() stand for one frame. kGlide becomes 1 - exp(-1 / 220.5), and the gliding branch calls glide() once for each of the n frames, stopping early if the settings snap. The settings after a given number of frames are then the result of the same sequence of operations, however those frames were divided into calls. For full blocks, 32 small steps compose to the same exponential as one large step, apart from rounding.

The obvious alternative is to pass n to glide() and compute the fraction from it. glide() is declared in the class without a parameter, however, and I want to leave the header alone. Carrying an unfinished block over to the next call would need new members for the same reason. The loop costs a few multiplications and comparisons per frame, which is probably small beside the trigonometric and exponential calls that one design needs.

With the new lines, the one-frame host goes from 12 dB to about 11.95 dB on its first call and reaches about 10.38 dB after 32 calls. It snaps after about 2072 calls. A host with full blocks snaps inside its 65th block, as it does now. The two can differ only in where the last block ends, which is less than one block.

One dependence on buffer size remains, and I accept it. The coefficients are still interpolated linearly between the ends of each block, so two ways of slicing the same audio follow the same settings at their common boundaries but differ very slightly in between. There is also a cost: a host with tiny buffers now runs design for as long as the glide really lasts, which means about 2072 designs instead of 65 in the one-frame example. That is the price of the correct duration.

The second weakness sits at the end of the glide. Once bypassed() becomes true, state_ is cleared and the remaining frames are left alone. At 0 dB the section passes its input through, but the state can still hold free ringing from the time when the band was boosted. For a band at 100 Hz that is one semitone wide, the poles at 0 dB probably decay with a time constant of about 2400 frames. If the input stops as a glide from +12 dB begins, roughly 40 % of the ringing is still there after 2080 frames, and it vanishes between two samples.

Simply filtering on until the ringing has died is not a good answer. The header promises that process() leaves the samples alone when bypassed() is true, and a very narrow band at a low centre could ring for seconds. I would rather shorten the ringing inside the glide, so that bypassed() keeps its meaning and the band goes idle at the same time as now.

So I scale z1 and z2 after each sample by a factor, keep, while the target is 0 dB and the current gain is within 0.1 dB of it. That close to 0 dB the state holds little but ringing, because the part driven by the input shrinks with the gain. Scaling both values by the same factor multiplies the ringing by a plain decaying envelope. The factor has a time constant of 2 ms, and the glide needs about 1000 frames from 0.1 dB to the snap, so roughly a hundred-thousandth of the ringing is left when the state is cleared.

I also considered fading the difference between output and input instead of the state. That weight would have to return to 1 if set picks a new gain halfway through the fade, and the return would itself be a jump. With the state scaled, a new target merely sets keep back to 1.0 and the filter continues from a smaller history. A settled band at a small gain such as 0.05 dB is not affected, since the fade applies only in the gliding branch with a 0 dB target. A glide that starts nearer to 0 dB than 0.1 dB has less time to fade.

Both branches contain the same recursion, once with fixed coefficients and once with interpolated ones. As the gliding loop has to change anyway, I move the recursion into tick and the interpolation into mix. They are templates because the band's coefficient and state types are private, and deduction lets a file-local function accept them. The arithmetic keeps its order, so the settled branch computes what it does now, and multiplying by 1.0 changes nothing outside the fade.

A test can pin the glide down through bypassed(): going from +12 dB to 0 dB in one-frame calls, it should still be false after 1000 frames and true after 2100. A second test should boost a narrow low band with a sine, silence the input, set 0 dB, and check that the largest step between neighbouring samples around the arrival stays small. Existing checks that the samples pass untouched once the band is at 0 dB should hold as they are, since that path does not change.

@@ -1,9 +1,11 @@
 /*
  * Runs one peaking EQ band in place over interleaved float audio. set only clamps and stores a
- * target; process walks the current settings toward it one 32-frame block at a time. For each
- * block it designs a biquad from the glided settings and interpolates the coefficients sample by
- * sample, so a change never jumps. Once the settings are close enough they snap to the target, and
- * the band runs on fixed coefficients until the next set. reset jumps straight to the target and
+ * target; process walks the current settings toward it frame by frame, so a change takes the same
+ * time whatever the size of the buffers. For each block of at most 32 frames it designs a biquad
+ * from the glided settings and interpolates the coefficients sample by sample, so a change never
+ * jumps. On the way to 0 dB it also fades out the section's own ringing, which would otherwise
+ * break off when the band goes idle. Once the settings are close enough they snap to the target,
+ * and the band runs on fixed coefficients until the next set. reset jumps straight to the target and
  * clears the filter history.
  */
 #include "audio/dsp/ParametricEq.h"
@@ -17,11 +19,40 @@
 namespace tessaly::audio {
 
 namespace {
-// Settings move in blocks of this many frames; inside a block the
-// coefficients are interpolated sample by sample.
+// While gliding, the section is redesigned after at most this many frames;
+// inside a block the coefficients are interpolated sample by sample.
 constexpr std::size_t kBlock = 32;
-// One-pole glide per block: about 5 ms to cover 63 % of a change.
-const double kGlide = 1.0 - std::exp(-static_cast<double>(kBlock) / (0.005 * 44100.0));
+// One-pole glide per frame: about 5 ms to cover 63 % of a change.
+const double kGlide = 1.0 - std::exp(-1.0 / (0.005 * 44100.0));
+// On a glide to 0 dB the section's ringing is faded out once the gain is
+// this close. From here the glide still needs about 1000 frames to reach
+// the 1e-3 dB at which it snaps.
+constexpr double kRingFadeDb = 0.1;
+// Share of the state kept per frame during that fade: a time constant of
+// 2 ms, which leaves about a hundred-thousandth after 1000 frames.
+const double kRingFade = std::exp(-1.0 / (0.002 * 44100.0));
+
+// One sample through the section in transposed direct form II, with the two state values kept in
+// double. The band's own types are private, so they are deduced here.
+template <typename CoeffsT, typename StateT>
+double tick(const CoeffsT& c, StateT& s, double x) {
+    const double y = c.b0 * x + s.z1;
+    s.z1 = c.b1 * x - c.a1 * y + s.z2;
+    s.z2 = c.b2 * x - c.a2 * y;
+    return y;
+}
+
+// Coefficients on the straight line between two designs: from at t = 0, to at t = 1.
+template <typename CoeffsT>
+CoeffsT mix(const CoeffsT& from, const CoeffsT& to, double t) {
+    CoeffsT c;
+    c.b0 = from.b0 + (to.b0 - from.b0) * t;
+    c.b1 = from.b1 + (to.b1 - from.b1) * t;
+    c.b2 = from.b2 + (to.b2 - from.b2) * t;
+    c.a1 = from.a1 + (to.a1 - from.a1) * t;
+    c.a2 = from.a2 + (to.a2 - from.a2) * t;
+    return c;
+}
 
 } // namespace
 
@@ -69,8 +100,10 @@
     settled_ = false;
 }
 
-// Each call covers kGlide of the remaining distance. The snap thresholds end the approach, which
-// would otherwise never quite arrive, and stop the per-block redesign.
+// Moves the settings by one frame: each call covers kGlide of the remaining distance, so the
+// position depends only on how many frames have passed, not on how they were split into calls. The
+// snap thresholds end the approach, which would otherwise never quite arrive, and stop the
+// per-block redesign.
 void ParametricEqBand::glide() {
     current_.logHz += (target_.logHz - current_.logHz) * kGlide;
     current_.semitones += (target_.semitones - current_.semitones) * kGlide;
@@ -106,21 +139,23 @@
             for (int ch = 0; ch < used; ++ch) {
                 State s = state_[static_cast<std::size_t>(ch)];
                 float* p = block + ch;
-                // Transposed direct form II, with the two state values kept in double between
-                // blocks.
                 for (std::size_t i = 0; i < n; ++i, p += stride) {
-                    const double x = *p;
-                    const double y = c.b0 * x + s.z1;
-                    s.z1 = c.b1 * x - c.a1 * y + s.z2;
-                    s.z2 = c.b2 * x - c.a2 * y;
-                    *p = static_cast<float>(y);
+                    *p = static_cast<float>(tick(c, s, *p));
                 }
                 state_[static_cast<std::size_t>(ch)] = s;
             }
         } else {
             const Coeffs from = coeffs_;
-            glide();
+            // One step per frame, so a short block moves the settings by its own length only.
+            for (std::size_t i = 0; i < n && !settled_; ++i) {
+                glide();
+            }
             const Coeffs to = design(current_);
+            // Close to 0 dB the state holds little but ringing. Scaling both of its values by the
+            // same factor puts a decaying envelope on that ringing. If set picks another gain
+            // meanwhile, the filter simply goes on from the smaller state.
+            const bool fading = target_.gainDb == 0.0 && std::abs(current_.gainDb) < kRingFadeDb;
+            const double keep = fading ? kRingFade : 1.0;
             // t runs from 1/n to 1, so with n = 32 the first sample uses 1/32 of the change and
             // the last uses exactly to. That value becomes coeffs_, so the next block starts where
             // this one ended.
@@ -130,22 +165,16 @@
                 float* p = block + ch;
                 for (std::size_t i = 0; i < n; ++i, p += stride) {
                     const double t = static_cast<double>(i + 1) * step;
-                    const double b0 = from.b0 + (to.b0 - from.b0) * t;
-                    const double b1 = from.b1 + (to.b1 - from.b1) * t;
-                    const double b2 = from.b2 + (to.b2 - from.b2) * t;
-                    const double a1 = from.a1 + (to.a1 - from.a1) * t;
-                    const double a2 = from.a2 + (to.a2 - from.a2) * t;
-                    const double x = *p;
-                    const double y = b0 * x + s.z1;
-                    s.z1 = b1 * x - a1 * y + s.z2;
-                    s.z2 = b2 * x - a2 * y;
-                    *p = static_cast<float>(y);
+                    *p = static_cast<float>(tick(mix(from, to, t), s, *p));
+                    s.z1 *= keep;
+                    s.z2 *= keep;
                 }
                 state_[static_cast<std::size_t>(ch)] = s;
             }
             coeffs_ = to;
             // Once the glide reaches bypass, the history is cleared and the frames after this
-            // block are left as they are, just as the bypass path above leaves them.
+            // block are left as they are, just as the bypass path above leaves them. The fade has
+            // taken the ringing down by then, so dropping the rest makes no audible step.
             if (bypassed()) {
                 state_ = {};
                 return;
